The tests for the image loader cannot tell one picture from another, because both fake servers answer every thumbnail request with the same image. A loader that returned the picture of a different address, or of the other server, would still pass. Make the thumbnails distinguishable, and check that loads return the picture belonging to their own address, including two addresses loaded at once and the same path on both servers. Also check that a remembered picture survives a change on the server until the cache is cleared, and is fetched anew afterwards. Loader behaviour stays as it is.

The fixture gives both servers the same handler under the thumb prefix, and that handler returns png() without looking at the request. png() in turn fills the body from pngBytes() with no argument. The backend and the other server therefore send identical bytes for every id, and an image that comes out of the loader carries no trace of where it came from.

That limits what the bearer header test can say about the picture. It verifies that the image is not null, that its size is QSize(4, 3), and that the chosen server received one request. A wrong picture of the right size passes the first two checks. The test also never looks at the server that should have stayed idle, so an extra request to that server would go unnoticed.

The gap matters because the loader holds state by address. Its header declares a table of pending loads and a cache, both keyed by a string address, and a promise that concurrent loads of one address share a request. Whenever results are shared by key, the interesting mistake is a key that is too coarse, and such a mistake yields a valid picture that belongs to somebody else. With identical pictures, comparing images cannot reveal it.

Color is the simplest distinguishing mark. pngBytes() probably takes a color already, since it is the helper that paints the image, so png() only needs to accept one and pass it on. I could vary the image size instead, but then the existing expectation of QSize(4, 3) would have to change with it. With color, the size check stays exactly as it is and the new checks stand beside it.

The handler needs a way to choose the color. A separate route for each id would work, but each test would repeat the handler and the path. I prefer a small table in Fixture, keyed by the last path segment, with red for an id that is absent. A test that does not care about color sets nothing and still gets an image for any id. The other server always answers blue, so the host alone shows in the picture.

The backend handler has to capture this to reach the table. That is safe here, because the server and the table are members of the same Fixture, and the lookup happens when a request arrives rather than when the route is registered. The late lookup is also useful: a test can change an entry between two loads, and the server then really has a new picture at an unchanged address.

Take two ids, "first" and "second", loaded together. Under the present lines both responses carry the same bytes, so a loader that handed the "first" picture to both callers would give two non-null 4×3 images, and a comparison of the pictures would be satisfied. With "first" set to Qt::green and "second" left alone, the expected pixels are green and red, and the same mix-up fails on the second comparison. I start both loads before awaiting either, so that both are pending at once, and I expect two requests. A repeated load of each must then give its own color again with the count still at two.

The second example is the id "same" on both servers. Today the two answers are indistinguishable. With the new fixture the backend answers red and the other server blue, although the path is /api/images/thumb/same in both cases. A key built from the path alone would return red for the second load, and the blue expectation would catch it. A final load from the backend must still be red, with one request on each server, which shows that the second picture has not displaced the first.

Clearing the cache deserves its own test now that the server can change its mind. The loader offers cached(), which answers a kept picture or a null image, and clearCache(). Before any load cached() must be null. After a red load I switch the id to green: another load and cached() must both still say red, with one request made. After clearCache() the cached answer must be null again, the next load must be green, and the count must be two. The color shows that the new picture is really delivered, which a request count alone does not prove.

I compare pixelColor(0, 0) with a QColor. The image is one flat color, so one pixel represents it, and PNG is lossless, so fully saturated red, green and blue should come back exactly. If a load fails and gives a null image, pixelColor() returns an invalid color, which equals none of the expected ones. The comparison therefore fails as it should, without a separate null check in front of it.

The bearer header test gains two checks. The pixel must be red when the request goes to the backend and blue otherwise, and the server that was not addressed must have a request count of 0. The choice of server by toBackend and the existing expectation of one request remain, so the test becomes stricter without losing anything.

Nothing in the loader has to change, and the new expectations follow from what its header promises. The one assumption I rely on is that the address used as key includes the host and port. It probably does, as the header speaks of whole addresses. QHash already arrives through the loader's header, but the fixture now uses it by name, so I include it directly. The comment on the fixture also needs to state which server answers which color, because the new expectations depend on it.

@@ -6,6 +6,7 @@
  * requests that run past the time limit all give a null image.
  */
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QtTest>
@@ -31,19 +32,22 @@
     return bytes;
 }
 
-// Builds a response that carries a PNG image and its image/png content type.
-FakeHttpResponse png() {
+// Builds a response that carries a PNG image of one color and its image/png content type.
+FakeHttpResponse png(QColor color) {
     FakeHttpResponse response;
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-    response.body = pngBytes();
+    response.body = pngBytes(color);
     return response;
 }
 
 struct Fixture {
-    // Both servers answer every path under the thumb prefix, so any id loads an image.
+    // Both servers answer every path under the thumb prefix, so any id loads an image. The backend
+    // looks the id up in colors and falls back to red; the other server always answers blue.
     Fixture() {
-        backend.routePrefix("GET", "/api/images/thumb/", [](const FakeHttpRequest&) { return png(); });
-        other.routePrefix("GET", "/api/images/thumb/", [](const FakeHttpRequest&) { return png(); });
+        backend.routePrefix("GET", "/api/images/thumb/", [this](const FakeHttpRequest& request) {
+            return png(colors.value(request.path().section('/', -1), Qt::red));
+        });
+        other.routePrefix("GET", "/api/images/thumb/", [](const FakeHttpRequest&) { return png(Qt::blue); });
     }
 
     // The token lambda reads token_ through this each time it is called, so it returns the value
@@ -65,6 +69,8 @@
     QNetworkAccessManager network;
     std::unique_ptr<AuthenticatedImageLoader> instance;
     QString token_;
+    // Image color by id, read when a request arrives, so a test can change it between loads.
+    QHash<QString, QColor> colors;
 };
 
 }  // namespace
@@ -92,9 +98,13 @@
         const QImage image = test::awaitTask(f.loader(token).load(url));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(4, 3));
+        // The color tells which server the image came from.
+        QCOMPARE(image.pixelColor(0, 0), QColor(toBackend ? Qt::red : Qt::blue));
 
         FakeHttpServer& server = toBackend ? f.backend : f.other;
+        FakeHttpServer& idleServer = toBackend ? f.other : f.backend;
         QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(idleServer.requestCount(), 0);
         const FakeHttpRequest request = server.requests().first();
         QCOMPARE(request.header("Authorization"), expectedHeader);
         // The token is not copied into the request address.
@@ -153,6 +163,55 @@
         QCOMPARE(f.backend.requestCount(), 1);
     }
 
+    // Two addresses loaded at the same time get a request and an image each. Repeated loads give
+    // the image kept for their own address.
+    void differentAddressesKeepTheirOwnImages() {
+        Fixture f;
+        f.colors.insert("first", Qt::green);
+        AuthenticatedImageLoader& loader = f.loader();
+        auto first = loader.load(f.backendThumb("first"));
+        auto second = loader.load(f.backendThumb("second"));
+        QCOMPARE(test::awaitTask(std::move(first)).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(test::awaitTask(std::move(second)).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.backend.requestCount(), 2);
+
+        QCOMPARE(test::awaitTask(loader.load(f.backendThumb("first"))).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(test::awaitTask(loader.load(f.backendThumb("second"))).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.backend.requestCount(), 2);
+    }
+
+    // The same path on another server is another address, so neither image stands in for the other.
+    void samePathOnAnotherServerIsAnotherAddress() {
+        Fixture f;
+        AuthenticatedImageLoader& loader = f.loader();
+        const QUrl otherUrl(f.other.baseUrl().toString() + "/api/images/thumb/same");
+        QCOMPARE(test::awaitTask(loader.load(f.backendThumb("same"))).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(test::awaitTask(loader.load(otherUrl)).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(test::awaitTask(loader.load(f.backendThumb("same"))).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.backend.requestCount(), 1);
+        QCOMPARE(f.other.requestCount(), 1);
+    }
+
+    // The kept image is given even after the server's image changed. Clearing the cache makes the
+    // next load fetch the new one.
+    void clearingTheCacheFetchesTheChangedImage() {
+        Fixture f;
+        AuthenticatedImageLoader& loader = f.loader();
+        const QUrl url = f.backendThumb("changing");
+        QVERIFY(loader.cached(url).isNull());
+        QCOMPARE(test::awaitTask(loader.load(url)).pixelColor(0, 0), QColor(Qt::red));
+
+        f.colors.insert("changing", Qt::green);
+        QCOMPARE(test::awaitTask(loader.load(url)).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(loader.cached(url).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.backend.requestCount(), 1);
+
+        loader.clearCache();
+        QVERIFY(loader.cached(url).isNull());
+        QCOMPARE(test::awaitTask(loader.load(url)).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(f.backend.requestCount(), 2);
+    }
+
     // A non-2xx status fails even when the body is a valid PNG, and a 200 reply whose body is not
     // an image also fails.
     void failuresGiveANullImage_data() {
